The music tests in the sound synthesiser's test file each set up their tunes by hand. They declare voices, fill in the notes and add them to the parameters, so the same few statements appear in three forms. The one shared tune also sits apart from the only test that uses it, which hides the step counts and tempo that the test relies on. Please give these tests one common way to build a tune from its notes, and keep any special settings in the test that needs them. The tunes, checks and expected values must stay the same.

The tests that work on music need a MusicParams whose voices carry certain notes, and today there are three ways of getting one. Tune() declares a lead and a bass as separate MusicVoice objects, fills them in and assigns both to m.voices. ShorterVoiceRepeatsUnderTheLongest does the same with riff and rests. CheckMusicNamesTheFaultyField has the general form: it loops over c.voices, makes a MusicVoice for each list of notes and pushes it into the parameters. All three turn lists of notes into voices, and only the last one says so directly.

The cost is mostly in reading. In the riff test the two facts that matter are that one voice has 4 steps and the other has 12, yet they are spread over eight lines of declarations, assignments and comments. In the CheckMusic test the loop stands between the table of faulty tunes and the call under test, although it has nothing to do with either. Anyone who adds another music test has to pick one of the three styles or write a fourth.

Tune() has a further problem, because it takes no arguments and returns one fixed tune. TuneLastsItsLongestVoiceAndLoopsWithoutAClick depends on the details of that tune: its expectations follow from a tempo of 150 and from a longest voice of 8 steps. Those values sit in a different function, so the reader has to go back and forth between the two. I believe this is the only caller, since the other music tests construct their own MusicParams, so the separate function gains nothing through reuse.

I therefore turn Tune into the general builder. It takes a list of voices, each of them a list of note names, and returns a MusicParams with one voice per list in the same order. Everything else keeps the default from SoundSynth.h. It belongs directly after Effect, the helper that already prepares SfxParams for the effect tests, so that both kinds of set-up are found together. Its body is the loop that the CheckMusic test contains today, which means that this test gets its parameters from exactly the same statements as before.

I considered a smaller helper that makes a single MusicVoice from its notes. It would shorten Tune() and the riff test, but each test would still have to assemble m.voices, and the CheckMusic test would keep its loop. I also considered giving the builder parameters for tempo and waveform. Only one of the three tunes departs from the defaults, so those parameters would be noise for the other two. Setting two fields after the call is clearer, and it is how a caller of Effect changes further fields.

For the looping test the result has to be the same tune as today. At present the lead has the notes C5, E5, G5:2, a rest and A4:3, which add up to 1 + 1 + 2 + 1 + 3 = 8 steps. The bass has C3:2 and G2:2, which are 4 steps, and uses Waveform::Triangle. With the builder the same two lists go in, lead first, and the test then sets m.tempo to 150 and m.voices[1].waveform to Waveform::Triangle. Index 1 is the bass because the order of the lists is kept. The lead keeps the default Waveform::Square, which it also has today because nothing sets it.

The tempo must not get lost in the move. MusicParams defaults to 120 beats per minute, 4 steps per beat and AudioClip::kRateLow, which is 22050 Hz. At 150 a step is 22050 * 60 / (150 * 4) = 2205 samples, whereas at 120 the same formula gives 2756.25, which is not even a whole number. The assignment therefore comes straight after the construction, before CheckMusic, Compose and SamplesPerStep receive the parameters.

The empty cases in the CheckMusic table need care, because they are the faults under test. For Case{{}, "voices"} the loop in the builder does not run, so m.voices stays empty, just as it does now. For the case with {"C4"} and {} the second list still produces a voice, only one without notes, and the expected field remains voices[1].notes. The builder must not skip empty lists or reject bad names such as Q4, so it copies what it gets and judges nothing.

Nested braces deserve a second look in C++, since two string literals in braces can also match a constructor that takes a pair of iterators. Here each inner pair of braces initialises a std::vector<std::string>, and for list initialisation its std::initializer_list constructor is preferred, so {"C3:2", "G2:2"} becomes two notes. The outer pair stands for the tune, which means that a tune with a single voice still needs both pairs. The existing table already writes its one-voice case that way.

No new test is needed, because the behaviour of the synthesiser is not in question and the existing expectations pin down the tunes. The riff test still requires a clip of 3 * bar samples, which holds only if the 12 steps of rest reach Compose as the longest voice. The comments do need attention: the step counts move next to the notes they describe, and the riff test's explanation now covers both voices in one place.

@@ -37,6 +37,18 @@
   p.sustain = sustain;
   p.decay = decay;
   return p;
+}
+
+// Gives the tune one voice for each list of notes, in the same order, and leaves the other fields
+// at their defaults for the test to change.
+MusicParams Tune(const std::vector<std::vector<std::string>>& voices) {
+  MusicParams m;
+  for (const auto& notes : voices) {
+    MusicVoice v;
+    v.notes = notes;
+    m.voices.push_back(v);
+  }
+  return m;
 }
 
 TEST(SoundSynth, SameParametersGiveTheSameSamples) {
@@ -174,20 +186,11 @@
   EXPECT_NEAR(SoundSynth::MidiFrequency(57), 220.0, 1e-9);
 }
 
-MusicParams Tune() {
-  MusicParams m;
+TEST(SoundSynth, TuneLastsItsLongestVoiceAndLoopsWithoutAClick) {
+  MusicParams m = Tune({{"C5", "E5", "G5:2", "-", "A4:3"},  // the lead: 8 steps
+                        {"C3:2", "G2:2"}});                 // the bass: 4 steps, played twice
   m.tempo = 150;
-  MusicVoice lead;
-  lead.notes = {"C5", "E5", "G5:2", "-", "A4:3"};  // 8 steps
-  MusicVoice bass;
-  bass.waveform = Waveform::Triangle;
-  bass.notes = {"C3:2", "G2:2"};  // 4 steps, played twice
-  m.voices = {lead, bass};
-  return m;
-}
-
-TEST(SoundSynth, TuneLastsItsLongestVoiceAndLoopsWithoutAClick) {
-  MusicParams m = Tune();
+  m.voices[1].waveform = Waveform::Triangle;
   ASSERT_EQ(SoundSynth::CheckMusic(m), "");
   AudioClip clip = SoundSynth::Compose("tune", m);
   const int perStep = SoundSynth::SamplesPerStep(m);
@@ -205,14 +208,9 @@
 }
 
 TEST(SoundSynth, ShorterVoiceRepeatsUnderTheLongest) {
-  MusicParams m;
-  MusicVoice riff;
-  riff.notes = {"E3", "-", "G3:2"};  // 4 steps
-  MusicVoice rests;
-  // Twelve steps of rest add no sound but stretch the tune to three bars, which makes the 4-step
-  // riff play three times.
-  rests.notes = {"-:12"};
-  m.voices = {riff, rests};
+  // The riff has 4 steps. Twelve steps of rest add no sound but stretch the tune to three bars,
+  // which makes the riff play three times.
+  MusicParams m = Tune({{"E3", "-", "G3:2"}, {"-:12"}});
   AudioClip clip = SoundSynth::Compose("riff", m);
   const size_t bar = 4u * SoundSynth::SamplesPerStep(m);
   ASSERT_EQ(clip.sampleCount(), 3 * bar);
@@ -234,13 +232,7 @@
   for (const Case& c : {Case{{}, "voices"}, Case{{{"C4"}, {}}, "voices[1].notes"},
                         Case{{{"C4", "D4", "Q4"}}, "voices[0].notes[2]"},
                         Case{{{"C4:4"}, {"C4:3"}}, "voices[1].notes"}}) {
-    MusicParams m;
-    for (const auto& notes : c.voices) {
-      MusicVoice v;
-      v.notes = notes;
-      m.voices.push_back(v);
-    }
-    std::string problem = SoundSynth::CheckMusic(m);
+    std::string problem = SoundSynth::CheckMusic(Tune(c.voices));
     // A problem text begins with the field and a colon, so cutting at the first colon leaves the
     // field alone.
     EXPECT_EQ(problem.substr(0, problem.find(':')), c.field) << problem;
